A list view with the focus can be moved through with the arrow, Home, End and page keys, but typing letters does nothing. In a long list the user has to scroll to find a row whose name they already know. Typing the start of a row's first-column text should select and focus that row and bring it into view, with the same typing rules as the other lists. It should work for owner-data lists too. If no row fits, the selection stays. In a list with check boxes, Space must remain the key for the box and not count as typed text.

Keyboard input reaches the list through WM_KEYDOWN, which goes to `key`. That function finds the focused row, treats Space specially when check boxes are on, and then runs a switch over movement keys whose default is to return. A letter key therefore ends there without effect. The character itself arrives separately as WM_CHAR, and next to WM_KEYDOWN there is no case that uses it.

The search itself does not need inventing. `typed_search` in text_match.h already holds the rules for list entries: letters typed without a pause form a prefix, a pause of 1000 ms starts a new one, and the same letter repeated steps through the entries that start with it. Its `next` takes the character, a time, the current entry, the count and a function giving each entry's text, and it answers -1 when nothing fits. Using it keeps the typing rules in one place. Writing a prefix loop here on top of `starts_with_nocase` would mean handling the pause and the repeated letter a second time, and the two could drift apart.

The typed prefix has to live between messages, so each list needs its own `typed_search` in `listview_state`. It keeps no row index, only the text and the last time, so inserting or deleting rows between two letters does not leave anything stale. For the time I take `GetTickCount`, which win_window.h places on the layer's clock, the same clock that `pause_ms` refers to. A test that drives that clock by hand can therefore produce a pause without waiting.

I handle WM_CHAR rather than mapping virtual keys in `key`. A virtual key says which key was pressed, while WM_CHAR carries the character after the keyboard layout and Shift have been applied, and that is what has to be compared with the text. The handler must not swallow everything, though. Backspace, Enter, Escape and Ctrl combinations arrive as control characters below 0x20, and 0x7F is another one. None of them belongs in a prefix, so they go on to the default handling, as does any character sent to an empty list.

Space needs care because one press gives both messages. With check boxes on and a focused row, WM_KEYDOWN toggles the box, and the WM_CHAR that follows would then add a blank to the prefix and could move the row that was just toggled. So a blank is left out of the search whenever check boxes are on. Without check boxes Space does nothing in `key`, so there it can be part of a prefix such as "new y".

A found row should behave exactly like a row reached with an arrow key: the other rows lose selection and focus, the new row gains both, and then it is scrolled into view. That sequence stands at the end of `key`, so I move it into a helper that both paths call, and I do the same with the loop that finds the focused row. The order of the state changes stays the same, and so does the choice of the last row if several carry `LVIS_FOCUSED`, which means the movement keys behave as before.

Take a list with the rows Alpha, Beta, Gamma and Germany and the focus on row 0. Today typing "g" leaves row 0 selected. With the search, "g" gives row 2, so Alpha loses both flags and Gamma gets them; an "e" typed within the second makes the prefix "ge" and leads to row 3. Typing "z" after a pause gives -1, and the selection stays where it was.

For an owner-data list the texts come through `cell_text`, so a search asks the parent for the first column of the rows it compares, including rows out of view. That can mean many requests in a very long list, but only when someone types, and the comment at the top that promises requests for shown rows alone has to change. Tests should pin down the two-letter prefix, the pause, a miss, Space in a list with check boxes, and an owner-data list whose match lies below the view.

@@ -1,6 +1,6 @@
 // "SysListView32" in report mode: columns, rows of cells, selection and focus states, check boxes as
-// state images 1 (clear) and 2 (checked), full-row selection. An owner-data list holds no texts: it
-// asks its parent with LVN_GETDISPINFOW for each cell it draws, so only shown rows are asked for, and
+// state images 1 (clear) and 2 (checked), full-row selection, a search by typed letters. An owner-data
+// list holds no texts: it asks its parent with LVN_GETDISPINFOW for each cell it draws or searches, and
 // keeps only the states. Painting goes through custom draw down to the cell stage when asked. A list with
 // more rows than its view shows a scroll bar below the header, and one with columns wider than its view a
 // scroll bar along its bottom that moves the columns and their header.
@@ -48,6 +48,7 @@
   HFONT font = nullptr;
   vertical_bar bar;
   horizontal_bar columns_bar;
+  typed_search search;  // the letters typed so far without a pause
 };
 
 bool owner_data(HWND h) { return (style_of(h) & LVS_OWNERDATA) != 0; }
@@ -430,13 +431,28 @@
   change_state(h, s, info.iItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
-void key(HWND h, listview_state* s, WPARAM vk) {
-  if (count(s) == 0) return;
-  // Stays -1 when no row has the focus. Each movement key then still lands on a valid row: down
-  // and up go to row 0.
+// The row that has the focus, -1 when none has it.
+int focused_row(const listview_state* s) {
   int focus = -1;
   for (int k = 0; k < count(s); ++k)
     if (s->rows[static_cast<size_t>(k)].state & LVIS_FOCUSED) focus = k;
+  return focus;
+}
+
+// Where a keyboard move ends: `to` becomes the one selected and focused row.
+void move_to(HWND h, listview_state* s, int to) {
+  for (int k = 0; k < count(s); ++k)
+    if (k != to) change_state(h, s, k, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  // Selection and focus travel together, and only then is the new row scrolled into view.
+  change_state(h, s, to, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ensure_visible(h, s, to);
+}
+
+void key(HWND h, listview_state* s, WPARAM vk) {
+  if (count(s) == 0) return;
+  // -1 when no row has the focus. Each movement key then still lands on a valid row: down and up go
+  // to row 0.
+  int focus = focused_row(s);
   // Space toggles the focused row's box and moves nothing. Without check boxes or a focused row it
   // falls through to the switch, which ignores it.
   if (vk == VK_SPACE && checks(s) && focus >= 0) {
@@ -456,11 +472,20 @@
     case VK_NEXT: to = std::min(count(s) - 1, focus + rows_per_page(h, s)); break;
     default: return;
   }
-  for (int k = 0; k < count(s); ++k)
-    if (k != to) change_state(h, s, k, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  // Selection and focus travel together, and only then is the new row scrolled into view.
-  change_state(h, s, to, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  ensure_visible(h, s, to);
+  move_to(h, s, to);
+}
+
+// Moves to the row whose first column starts with the letters typed so far; without such a row
+// nothing moves. False when the character is not one to search for.
+bool type_ahead(HWND h, listview_state* s, WPARAM typed) {
+  // Backspace, Enter, Escape and Ctrl combinations arrive as control characters.
+  if (count(s) == 0 || typed < 0x20 || typed == 0x7F) return false;
+  // With check boxes the space bar belongs to the box, which WM_KEYDOWN has already handled.
+  if (typed == L' ' && checks(s)) return false;
+  int to = s->search.next(static_cast<wchar_t>(typed), GetTickCount(), focused_row(s), count(s),
+                          [&](int i) { return cell_text(h, s, i, 0); });
+  if (valid(s, to)) move_to(h, s, to);
+  return true;
 }
 
 // Looks strictly after from, so -1 begins at row 0 and a caller can pass the last result to
@@ -728,6 +753,9 @@
       s->columns_bar.cancel();
       return 0;
     case WM_KEYDOWN: key(h, s, wParam); return 0;
+    case WM_CHAR:
+      if (type_ahead(h, s, wParam)) return 0;
+      break;  // characters the search leaves alone get the default handling
     case WM_VSCROLL:
     case WM_MOUSEWHEEL:
       s->top = scrolled_top(h, msg, wParam, s->top, rows_per_page(h, s), count(s));
